Correcting a phone number in the middle does not work when its spacing differs from the accepted forms. As soon as the field takes a digit typed there, the cursor jumps to the end of the text, so the next digit lands in the wrong place. The cursor should stay beside the character just typed or pasted, both when the number is left as typed and when typing causes it to be respaced. If the inserted text ends in a space and the respaced number has one there too, the cursor belongs after that space. Which texts are accepted or refused must not change.

The cause is in the first call that validate makes. It passes its own position by reference to PatternValidator::validate, and both Qt validators behind that alias document the same side effect: when the text does not match, not even as a prefix, they set the position to the length of the text. For a plain pattern field this is harmless, because the refusal is the final answer. For a phone field the refusal is only the start of the judging, and everything after it works with a position that no longer says where the user is.

Two outcomes suffer. When the number is respaced, positionInRespaced counts the characters before a cursor that already stands at the end, so it always puts the cursor at the end of the new text. When the number is merely on its way to an accepted form, validate returns Intermediate with the altered position. QLineEdit adopts the position its validator hands back for any text that is not refused, so the cursor moves even though the text stays as typed.

Take the SIM card field holding "004179123567", where the user puts the cursor after "123" and types the missing 4. validate gets "0041791234567" with position 10. The pattern wants a space after "0041", so it refuses the text and sets the position to 13. All 13 digits are then counted as standing before the cursor, which ends at 17, the end of "0041 79 123 45 67". With the caller's position preserved, 10 digits are counted, and the cursor lands at 13, directly after the typed 4.

The second outcome shows with "+41 79123" and position 6, which is what the field holds after a 9 is typed behind the 7 of "+41 7123". The pattern refuses it because it wants a space after "79", yet more digits can still complete the number, so the answer is Intermediate. Today the position comes back as 9, and the next digit is appended to the end. It should come back as 6.

The smallest sound remedy is to give the pattern validator a copy, positionByPattern, and leave the caller's position alone until there is an answer. I could instead save the original position and restore it before the phone number is judged, but then the reference would hold a wrong value for a while, and any later line placed in between could pick it up. Asking isPhoneField before the pattern would not help either, since a phone field needs the pattern's answer too, and that call is the one that moves the position.

I want the copy written back wherever the pattern's own answer stands, and wherever the phone number is refused. For the other fields, and for a phone number that the pattern accepts whole, the caller then gets exactly the position it gets today. The same holds for the two refusals in the phone branch, the text that is too long and the text that no further digits can complete. QLineEdit ignores the position of a refused text, but a direct caller of validate may rely on the documented behaviour, and there is no reason to change it.

Once the true position reaches positionInRespaced, one of its details starts to matter. Its walk stops as soon as enough characters other than spaces have passed, so it always stops in front of a following space. Until now this could hardly be noticed, because the cursor was at the end. Suppose the user pastes "79 " after "0041" in "00411234567". validate gets "004179 1234567" with position 7, and six digits stand before the cursor. The walk stops at 7 in "0041 79 123 45 67", in front of the space, although the pasted text ended with one.

I therefore let the cursor step over that space when the character just before it in the typed text was a space as well, which gives 8 in this example. A small helper, isSpaceAt, answers both questions and checks its bounds, so a position of 0, or one beyond the text, needs no special case. The two counting loops can use it as well, so that there is one definition of what counts as a space.

Always stepping over the space would be simpler, but it would break Backspace. With the cursor after the space in "0041 79 123 45 67", Backspace gives "004179 123 45 67" with position 4, and the space is put back at once. If the cursor then stepped over it, each further press would remove and restore the same space. Staying at 4 lets the next press reach the 1. The Delete key pressed in front of that space produces the same text and position, so the validator cannot tell the two apart, and I prefer the behaviour that suits Backspace.

Nothing about acceptance changes. The length limit, the calls to accepted, canGrow and canBecomeAccepted, and their order all stay, and only the position handed back differs. Configurator just passes its array of edits to limitLengths and installOn, so it needs no change. The opening comment of the file should mention the side effect, because the copy looks redundant to anyone who does not know it.

A test can call validate directly on a SIM card validator and compare the text, the state and the position for the three inputs above, expecting 13, 6 and 8. It should also pin the Backspace case at 4, and a cursor at the end of "0041791234567", which must still go to 17. A refused phone text and a refused PIN, each with the cursor in the middle, should still report the length of the text as their position.

@@ -2,8 +2,11 @@
  * Gives each field that has a pattern in the field table a validator built from that pattern, a
  * QRegularExpressionValidator on Qt 6 and a QRegExpValidator on Qt 5. validate asks the pattern
  * first, and only for a phone field whose text the pattern does not take whole does PhoneNumber
- * judge the text and respace it into its accepted form. fixup applies that respacing when editing
- * ends. limitLengths and installOn both work over the same array of edits indexed by field id.
+ * judge the text and respace it into its accepted form. validate keeps the cursor beside the
+ * character it stood at: the pattern validator moves the position to the end of a text it refuses,
+ * so it is given a copy, and the phone number is judged with the caller's position. fixup applies
+ * that respacing when editing ends. limitLengths and installOn both work over the same array of
+ * edits indexed by field id.
  */
 #include "window/FieldValidator.h"
 
@@ -26,7 +29,14 @@
 }
 #endif
 
-// Where the cursor goes in the respaced text: after as many characters other than spaces as stood before it.
+// False for an index outside the text, so that a cursor at either end needs no check of its own.
+bool isSpaceAt(const QString& text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index) == QLatin1Char(' ');
+}
+
+// Where the cursor goes in the respaced text: after as many characters other than spaces as stood before it. When a
+// space comes next there, a cursor that stood just after a space goes past it, and any other stays in front of it.
 int positionInRespaced(const QString& before, int position, const QString& after)
 {
     // Counts the non-space characters before the cursor, then walks the new text until as many
@@ -34,10 +44,15 @@
     // 3, still just after the "3".
     int kept = 0;
     for (int i = 0; i < position && i < before.size(); ++i)
-        kept += before.at(i) != QLatin1Char(' ');
+        kept += !isSpaceAt(before, i);
     int at = 0;
     for (; at < after.size() && kept > 0; ++at)
-        kept -= after.at(at) != QLatin1Char(' ');
+        kept -= !isSpaceAt(after, at);
+    // The walk stops in front of a space: from "12 34" with the cursor at 3 to "12 3 4" it stops at
+    // 2, and the cursor belongs at 3. Without a space before the cursor it stays in front, so that
+    // Backspace over a space that is put back at once still gets to the digit before it.
+    if (isSpaceAt(before, position - 1) && isSpaceAt(after, at))
+        ++at;
     return at;
 }
 } // namespace
@@ -48,14 +63,22 @@
 
 QValidator::State FieldValidator::validate(QString& input, int& position) const
 {
+    // The pattern validator moves the position to the end of a text it refuses, and a phone number
+    // with other spacing is such a text. It works on a copy, since the line edit puts its cursor
+    // at the position it gets back with any text that is not refused.
+    int positionByPattern = position;
+    const State byPattern = PatternValidator::validate(input, positionByPattern);
     // For any field other than a phone field, the pattern's answer stands as it is, whether
-    // Intermediate or Invalid.
-    const State byPattern = PatternValidator::validate(input, position);
-    if (!PhoneNumber::isPhoneField(field) || byPattern == Acceptable)
+    // Intermediate or Invalid, and so does its position.
+    if (!PhoneNumber::isPhoneField(field) || byPattern == Acceptable) {
+        position = positionByPattern;
         return byPattern;
+    }
     // The field's longest text bounds what it takes: a longer paste is refused whole, never cut.
-    if (input.size() > FormField::describe(field).maxLength)
+    if (input.size() > FormField::describe(field).maxLength) {
+        position = positionByPattern;
         return Invalid;
+    }
     // An accepted text that could still grow is left as typed and judged below, so the spacing
     // does not jump while more digits may follow.
     if (const std::optional<QString> accepted = PhoneNumber::accepted(field, input);
@@ -65,7 +88,12 @@
         input = *accepted;
         return Acceptable;
     }
-    return PhoneNumber::canBecomeAccepted(field, input) ? Intermediate : Invalid;
+    // A number still on its way to an accepted form keeps its text and its cursor; a refused one
+    // gets the position that the pattern validator gave it.
+    if (PhoneNumber::canBecomeAccepted(field, input))
+        return Intermediate;
+    position = positionByPattern;
+    return Invalid;
 }
 
 void FieldValidator::fixup(QString& input) const
